The checks for contradicting options repeat themselves. The sentence saying that two options contradict each other is written out twice, and three functions each declare their own table type and walk it with their own loop. The unesco rule is the hardest to follow: it recognises the accepted options by comparing the text of their names. Adding an option or a depth model means getting several copies right. Please put the wording and the search for the first given option in one place each, and state directly which options unesco refuses. Messages, their precedence and the chosen model must stay exactly as they are.

The problem here is duplication, and no result is wrong. `SettleDepthOptions` and the function that settles the input options each define a `conflict` lambda, and both lambdas have the same body: they build "A and B contradict each other; give one", store it in `error` and return false. If one copy is reworded and the other is not, the tool uses two phrasings for the same kind of mistake.

The tables have the same trouble. `changes`, `notBinary` and `options_` are three arrays of an unnamed struct with the members `given` and `name`, and each has its own loop. What all three loops look for is the first row whose `given` is true, except that under unesco the depth loop passes over the two accepted names. `CommandLineOnlyOption` returns that row's name, while the other two functions pass the name to `conflict`.

The depth loop is the part I most want to change. It handles two models in one pass: under `DepthModel::Dialog` any given option is refused, and under unesco a given option is refused unless its name is "--surface" or "--latitude". The second test compares `change.name` with a `std::string_view`, so the display text of an option also serves as its identity. If someone changes the spelling of a name in the table and forgets the condition, unesco starts refusing an option that it should accept, and the compiler says nothing.

I want a small named row type, `OptionUse`, and a function `FirstGiven` that returns the name of the first given row, or nullptr when no row is given. Beside them goes a function `Conflict`, which takes `error`, fills it and returns false, so a check can still be written as a single return statement. All three belong in the existing unnamed namespace next to `Bound`, because no other file needs them.

`FirstGiven` takes a `std::initializer_list<OptionUse>`. I considered a template over the array size, but then every table length would need its own instantiation, and the two rows of the unesco check would add another one. With an initializer list, a caller can write the rows in the call itself or pass rows that it has already named. The returned pointer stays valid after the list is gone, because the names are string literals and `FirstGiven` copies only the pointer out of the row. The type needs the `<initializer_list>` header, which I include explicitly.

For the depth options I name the four rows `surfaceUse`, `densityUse`, `gravityUse` and `latitudeUse`. The dialog check then asks for the first given among all four, and the unesco check asks for the first given among `densityUse` and `gravityUse`. Those two are exactly the rows that the present condition lets through to the refusal, because the other two names are exempted. The order also holds: density comes before gravity in `changes`, so with both given under unesco the density option is still the one named.

Another way would be a third column in the table that says whether unesco accepts the option. It would remove the text comparison, but the loop would still mix two models, and the column would mean nothing to the other two tables. Two short questions to the same function are easier to read and need no extra member.

The density row needs care. By the time the rows are built, the value of `fluidDensity` has already been moved into `options.density`, and the local `density` holds "--fluid" or "--density" depending on which option was given. `densityUse` therefore has to be built after that move and has to use the local for its name. Built earlier, it would miss a density that came through `--fluid`.

Take `modelAsked` as unesco with `latitude` and `fluidDensity` set. Today the gravity and latitude check does not fire, the loop skips the surface row because it is not given, and the density row is refused with "--model unesco and --fluid contradict each other; give one". With the rows named, `FirstGiven({densityUse, gravityUse})` returns "--fluid", and `Conflict` builds the same sentence. If `fluidDensity` is not set, both versions accept the options and `options.model` becomes unesco.

The precedence between checks matters as well. With the dialog model asked for and both `gravity` and `latitude` set, the present code reports "--gravity and --latitude contradict each other; give one" before the loop gets a chance to name the model. I keep that check ahead of the two model checks, with its `!unesco` condition. Its comment refers to "the loop below", which would become false, so it has to be reworded.

The model choice can use the same answer. Without `--model`, it currently tests `surface`, `density`, `gravity` and `latitude` again to decide between `DepthModel::Physical` and `DepthModel::Dialog`. That is the same question as whether `FirstGiven` over all four rows returned a name, so I keep the result in `given` and test it there. With only `surface` set, `given` is "--surface" and the model is Physical. With none of the four set, `given` is nullptr and the model is Dialog. Both match the present expression.

In the input checks, the `--binary` table becomes a call with the same four rows in the same order. With `binary`, `strict` and `each` set and no field, the loop stops at the `--strict` row today, and the new call returns "--strict" too, so the message still names that option. If `binary` is not set, the name found is not used. The two `--json` checks keep their conditions and their order, and only their wording moves to the shared function. I leave the `needs` lambda where it is, because its sentence is probably worded in this one function only, and moving it would remove no second copy.

`CommandLineOnlyOption` becomes a single return of `FirstGiven` over its eight rows. The order of the rows is part of its behaviour, since the first given one is named, so they stay in order from `--registers` to `--binary`. With `header` and `binary` both set it returns "--header" before and after, and with none set it returns nullptr.

Tests should compare exact messages where several options are given at once, because a mistake in this kind of rewrite would show there. The useful cases are unesco with both a density and a gravity, unesco with only `surface` and `latitude`, dialog with `gravity` and `latitude` together, and `--binary` with two of its refused options. One more case should set only `fluidDensity` without `--model` and check that the model is Physical, which pins down that the density row is built after the move. All of these should pass on the present code as well, so they can be written first and used as the check that nothing a user sees has changed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,29 @@
     // %g keeps bounds short: 0.5 prints "0.5", 1000000 prints "1e+06".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One row of an option table: whether the option was given, and the name messages use for it.
+struct OptionUse
+{
+    bool given;
+    const char* name;
+};
+
+// The name of the first option given, in the order listed, or nullptr when none of them was.
+const char* FirstGiven(std::initializer_list<OptionUse> options)
+{
+    for (const OptionUse& option : options)
+        if (option.given)
+            return option.name;
+    return nullptr;
+}
+
+// Words a contradiction into `error`. Always returns false, so a check can return its result.
+bool Conflict(std::string& error, const char* a, const char* b)
+{
+    error = std::string(a) + " and " + b + " contradict each other; give one";
+    return false;
 }
 
 } // namespace
@@ -56,47 +80,34 @@
 
 bool SettleDepthOptions(CliOptions& options, std::string& error)
 {
-    const auto conflict = [&](const char* a, const char* b) {
-        error = std::string(a) + " and " + b + " contradict each other; give one";
-        return false;
-    };
     if (options.density && options.fluidDensity)
-        return conflict("--density", "--fluid");
+        return Conflict(error, "--density", "--fluid");
     // Messages name the option actually given, so a conflict met through --fluid says --fluid.
     const char* const density = options.fluidDensity ? "--fluid" : "--density";
     // Moving --fluid's value into density lets the checks below and the model choice treat both
     // options alike.
     if (options.fluidDensity)
         options.density = options.fluidDensity;
-    const struct {
-        bool given;
-        const char* name;
-    } changes[] = {{options.surface.has_value(), "--surface"},
-                   {options.density.has_value(), density},
-                   {options.gravity.has_value(), "--gravity"},
-                   {options.latitude.has_value(), "--latitude"}};
+    const OptionUse surfaceUse{options.surface.has_value(), "--surface"};
+    const OptionUse densityUse{options.density.has_value(), density};
+    const OptionUse gravityUse{options.gravity.has_value(), "--gravity"};
+    const OptionUse latitudeUse{options.latitude.has_value(), "--latitude"};
     const bool unesco = options.modelAsked == DepthModel::Unesco;
-    // Under unesco, --gravity is refused by the loop below, which names the model instead.
+    // Under unesco, --gravity is refused by the last check below, which names the model instead.
     if (options.gravity && options.latitude && !unesco)
-        return conflict("--gravity", "--latitude");
-    for (const auto& change : changes) {
-        if (!change.given)
-            continue;
-        // The dialog model takes none of these four options.
-        if (options.modelAsked == DepthModel::Dialog)
-            return conflict("--model dialog", change.name);
-        // Comparing as string_view compares the names' text, not their pointers. Under unesco only
-        // --surface and --latitude are accepted.
-        if (unesco && change.name != std::string_view("--surface") &&
-            change.name != std::string_view("--latitude"))
-            return conflict("--model unesco", change.name);
-    }
+        return Conflict(error, "--gravity", "--latitude");
+    const char* const given = FirstGiven({surfaceUse, densityUse, gravityUse, latitudeUse});
+    // The dialog model takes none of these four options.
+    if (options.modelAsked == DepthModel::Dialog && given)
+        return Conflict(error, "--model dialog", given);
+    // The unesco model accepts --surface and --latitude and refuses the other two.
+    const char* const refused = FirstGiven({densityUse, gravityUse});
+    if (unesco && refused)
+        return Conflict(error, "--model unesco", refused);
     // Without --model, any of the four, including --fluid already moved into density, selects
     // Physical.
     if (!options.modelAsked)
-        options.model = options.surface || options.density || options.gravity || options.latitude
-                            ? DepthModel::Physical
-                            : DepthModel::Dialog;
+        options.model = given ? DepthModel::Physical : DepthModel::Dialog;
     else
         options.model = *options.modelAsked;
     return true;
@@ -107,25 +118,17 @@
     // read prints records and values as record does.
     const bool record =
         command.conversion == Conversion::Record || command.conversion == Conversion::Read;
-    const auto conflict = [&](const char* a, const char* b) {
-        error = std::string(a) + " and " + b + " contradict each other; give one";
-        return false;
-    };
     const auto needs = [&](const char* a, const char* b) {
         error = std::string(a) + " needs " + b;
         return false;
     };
-    const struct {
-        bool given;
-        const char* name;
-    } notBinary[] = {{options.field.has_value(), "--field"},
-                     {options.strict, "--strict"},
-                     {options.each, "--each"},
-                     {options.registers, "--registers"}};
-    // --binary with any of these is refused, naming the first one given in table order.
-    for (const auto& other : notBinary)
-        if (options.binary && other.given)
-            return conflict("--binary", other.name);
+    // --binary with any of these is refused, naming the first one given in the order listed.
+    const char* const notBinary = FirstGiven({{options.field.has_value(), "--field"},
+                                              {options.strict, "--strict"},
+                                              {options.each, "--each"},
+                                              {options.registers, "--registers"}});
+    if (options.binary && notBinary)
+        return Conflict(error, "--binary", notBinary);
     if (options.read.samples && !options.read.watch)
         return needs("--samples", "--watch");
     if (options.skip > 0 && !options.binary)
@@ -136,9 +139,9 @@
     if (options.header && !options.field && !record)
         return needs("--header", "--field");
     if (options.json && record && options.field)
-        return conflict("--json", "--field");
+        return Conflict(error, "--json", "--field");
     if (options.json && record && options.header)
-        return conflict("--json", "--header");
+        return Conflict(error, "--json", "--header");
     // --each satisfies this check for any command, though the message mentions it only for hex
     // commands.
     if (options.delimiter && !options.field && !options.each && !record)
@@ -149,20 +152,13 @@
 
 const char* CommandLineOnlyOption(const CliOptions& options)
 {
-    const struct {
-        bool given;
-        const char* name;
-    } options_[] = {{options.registers, "--registers"},
-                    {options.each, "--each"},
-                    {options.strict, "--strict"},
-                    {options.field.has_value(), "--field"},
-                    {options.delimiter.has_value(), "--delimiter"},
-                    {options.replace, "--replace"},
-                    {options.header, "--header"},
-                    {options.binary, "--binary"}};
-    // The first option given in table order is named; nullptr means none of them was given.
-    for (const auto& option : options_)
-        if (option.given)
-            return option.name;
-    return nullptr;
+    // The first option given in the order listed is named; nullptr means none of them was given.
+    return FirstGiven({{options.registers, "--registers"},
+                       {options.each, "--each"},
+                       {options.strict, "--strict"},
+                       {options.field.has_value(), "--field"},
+                       {options.delimiter.has_value(), "--delimiter"},
+                       {options.replace, "--replace"},
+                       {options.header, "--header"},
+                       {options.binary, "--binary"}});
 }
